The mail tests say that times are rendered in the local zone, yet tests that look at a time pin the zone to UTC, where local time and UTC are the same text. A formatter that ignored the zone would pass. The tests should fail if `mailLocalTime`, the ticket page or the inquiry page shows UTC instead of local time, because administrators read these times.

The opening comment states that times are rendered in the local zone and that tests pin the zone to UTC. Pinning is right, since otherwise the expected text would depend on the machine. Choosing UTC as the only zone is the weakness: it is the one setting where a correct local conversion and a plain UTC conversion cannot be told apart. The check on `mailLocalTime(1709942405)` expects "2024-03-09 00:00:05" under UTC. It proves the zero padding its comment describes, but says nothing about the zone.

Take a version of `mailLocalTime` that mistakenly converts with UTC. Under the present check it returns "2024-03-09 00:00:05" and passes. Under a zone five hours west, the right answer for the same second is "2024-03-08 19:00:05", so that version fails. Eight hours east, the right answer is "2024-03-09 08:00:05", and it fails there too. The present implementation is declared to return local time, so I expect it to meet the new values without any change to the program.

I keep the UTC check, because midnight on 9 March is a good input for padding, and put a separate test beside it. Its table holds one zone to the east, one with a half-hour offset and one to the west. The half-hour zone gives "2024-03-09 05:30:05" and catches an offset applied in whole hours only. The western zone moves the date back a day, so the date part is covered as well as the hour. I write the zones as POSIX rules such as "CST-8" and "EST5" rather than as region names, because a region name needs zone files that a small build machine may lack. The sign in such a rule is positive west of Greenwich, which is easy to misread, so the comment says so. None of these rules has daylight saving, so the offsets are fixed.

The helper alone is not enough, because a page builder could format `createdAt` by some other route and still agree with it under UTC. I therefore add one test that builds the ticket page and the inquiry page under "EST5" and looks for ">2024-03-08 19:00:05</td>" in both. It also checks that "2024-03-09" appears nowhere in either page, so a page that printed the UTC time next to the local one would fail too. Both notices carry the same second as the helper test, which keeps the expected text easy to compare.

`ScopedTimeZone` restores the previous `TZ` value in its destructor and calls `tzset` both times, so creating it inside the loop gives each case its own zone and leaves nothing behind for later tests. The opening comment would no longer be true once some tests use other zones, so it has to say that the zone is pinned to UTC or to another one.

@@ -4,7 +4,7 @@
  * text block) are tested first; the ticket and inquiry pages assembled from such parts come after,
  * so a page failure with green helper tests points at the page builder. Text that came from users
  * has to be escaped exactly once on its way into a page. Times are rendered in the local zone, so
- * tests that look at them pin the zone to UTC.
+ * tests that look at them pin the zone: to UTC, or to another one to show that it is followed.
  */
 #include "services/mail/mail_layout.h"
 
@@ -127,6 +127,23 @@
   // second all need a leading zero.
   test::ScopedTimeZone tz("UTC");
   EXPECT_EQ(mailLocalTime(1709942405), "2024-03-09 00:00:05");
+}
+
+TEST(MailSettingsTest, LocalTimeFollowsTheZone) {
+  // Under UTC alone, a conversion that ignored the zone would still give the right text. The zones
+  // are POSIX rules, which need no zone files; their sign is positive west of Greenwich.
+  struct Case {
+    const char* zone;
+    const char* text;
+  } cases[] = {
+      {"CST-8", "2024-03-09 08:00:05"},
+      {"IST-5:30", "2024-03-09 05:30:05"},
+      {"EST5", "2024-03-08 19:00:05"},  // still the day before
+  };
+  for (const Case& c : cases) {
+    test::ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(mailLocalTime(1709942405), c.text) << c.zone;
+  }
 }
 
 // Puts characters that HTML treats specially into the number, title, category, user name and
@@ -204,5 +221,19 @@
   EXPECT_FALSE(test::contains(buildSourceInquiryHTML("Site", inquiry, ""), "查看求购意向"));  // no link, no button
 }
 
+TEST(AdminNoticesTest, PagesShowTheTimeInTheLocalZone) {
+  // Five hours west of Greenwich it is still the evening before, so a page that printed UTC would
+  // show another date as well as another hour.
+  test::ScopedTimeZone tz("EST5");
+  SourceInquiryNotice inquiry;
+  inquiry.createdAt = 1709942405;
+  std::string ticketPage = buildTicketNotifyHTML("Site", "new", sampleTicket(), "/admin/tickets");
+  std::string inquiryPage = buildSourceInquiryHTML("Site", inquiry, "/admin/source-inquiries");
+  EXPECT_TRUE(test::contains(ticketPage, ">2024-03-08 19:00:05</td>"));
+  EXPECT_FALSE(test::contains(ticketPage, "2024-03-09"));
+  EXPECT_TRUE(test::contains(inquiryPage, ">2024-03-08 19:00:05</td>"));
+  EXPECT_FALSE(test::contains(inquiryPage, "2024-03-09"));
+}
+
 }  // namespace
 }  // namespace vt::services
